When a device worker test fails, its output rarely says what the worker actually sent. If the wait for echoed, held-back or mixed messages runs out, the report is only a false condition. A message of the wrong kind is reduced to -1 or to a null pointer. The one-result tests have the same gap. Please make these failures readable: show what had arrived, and the kind and main fields of an unexpected message or result. A wrong kind where a numbered message is expected should fail by itself. The existing checks and time limits stay.

These tests are about order, kinds and timing between two threads, so a failure may show up on one loaded machine and be hard to repeat. The first failure text then has to carry the evidence. Today it mostly does not: the waits are bare ASSERT_TRUE calls around QTest::qWaitFor, and when one of them runs out, GoogleTest prints the expression and the word false. It does not say whether nothing arrived or whether only the last message is missing.

The second loss is in numberOf. It reads a TransferPercent and gives -1 for any other kind, relying on a later comparison to expose the odd value. That comparison shows that something was wrong, but not what came. A test that only counts arrivals would not notice the -1 at all. The function holds the whole message at that moment, so it is the right place to report the message, before its contents are thrown away.

What I need first is a readable text for a UsbMessage. GoogleTest has no useful printer for this variant, so I write a small describe function next to note and numberOf. It uses std::get_if, as numberOf already does, and returns the kind's name with its main fields. I cover the seven kinds that matter to these tests: log lines, percentages, progress changes, conflict answers, battery readings, and the send and control tasks. Any other kind falls back to its index in the variant, which still identifies it in the UsbMessage declaration.

I consider two other ways. Printing only m.index() everywhere is shorter, but it makes the reader count through eighteen alternatives, and it shows no fields. Using typeid names avoids the list, but the text depends on the compiler and also lacks the fields. A PrintTo overload for the variant is possible too, but UsbMessage is an alias of std::variant, so argument-dependent lookup would not reliably find an overload in this anonymous namespace. An ordinary function that the checks call explicitly has no such trap.

In numberOf I add a non-fatal failure for the wrong kind and keep -1 as the return value. Keeping the value means that the recorded vector has the same length and contents as before, so the later comparisons still behave as they do now. Take a ConflictAnswer with the choice keepBoth. Today numberOf turns it silently into -1. With the change it still gives -1, but the test also fails with "expected a TransferPercent, got ConflictAnswer 1", since keepBoth is the second enumerator. The comment above numberOf has to say this, because it currently leaves the detection to the comparison alone.

For the waits that collect numbers, GoogleTest's PrintToString already formats a vector of int64_t, so no helper is needed there. Suppose the test that posts 7, 8 and 9 gets only 7 and 8 back within 5000 ms. The present line reports that the condition is false. The new line adds "echoed so far: { 7, 8 }", which points at the last value and not at a worker that never started.

The held-back test needs one more fact. It waits for at least five values, and checks sent only after that wait has succeeded. If the wait fails, ASSERT_TRUE leaves the test and the state of sent is lost. I therefore print it together with the values seen. A report with 1, 2 and 3 and a body that is done suggests that the second batch is missing, whereas the same values with a body that is not done suggest that the worker is stuck or slow.

The mixed-kind test has a series of checks after its wait, and each depends on the position of a message. Adding text to every one would be noisy, so I put a SCOPED_TRACE with the full list directly after the wait, and it then accompanies any check that fails below it. If a ConflictAnswer came first, ASSERT_TRUE(line) would today report only a null pointer for seen[0]. With the trace it also shows "5 arrived" and, beneath it, "ConflictAnswer 1" as the first entry. The wait itself needs its own message, because the trace is built only after the wait has succeeded.

In the one-result tests, an empty reply can mean that the worker sent nothing or that only its log line came through. I print the captured log for that case, and again when the count of "before the result" is wrong. When the reply holds another kind, its description is printed. The time-out test gets the same description. Dereferencing reply in that message is safe, because the streamed part of EXPECT_FALSE is evaluated only when the check fails, and that happens only when reply holds a value.

No time limit or expected value changes. The only new check is the one in numberOf, and it holds for the present program as long as the workers whose messages go through it send only numbered messages, as all three of them do. The messages are read on the test's thread, where the listeners also run, so printing the vectors adds no race, and sent is atomic. I see no need for a test of describe itself, since it is used only for failure text.

@@ -24,10 +24,45 @@
 
 // A numbered message; any kind would do.
 UsbMessage note(int64_t n) { return TransferPercent{n}; }
-// Gives -1 for a message of another kind. No test here sends that number, so a stray kind shows up
-// as a wrong value in the comparison.
+// A message as a failure text shows it: its kind and its main fields. A kind that is not named here
+// shows up as its index in UsbMessage.
+std::string describe(const UsbMessage& m) {
+    if (const auto* line = std::get_if<WorkerLogLine>(&m)) {
+        return "WorkerLogLine \"" + line->text.toStdString() + "\"";
+    }
+    if (const auto* percent = std::get_if<TransferPercent>(&m)) {
+        return "TransferPercent " + std::to_string(percent->percent);
+    }
+    if (const auto* progress = std::get_if<TransferProgressChanged>(&m)) {
+        return "TransferProgressChanged project " + std::to_string(progress->projectId) + ", progress " +
+               std::to_string(progress->transferProgress);
+    }
+    if (const auto* answer = std::get_if<ConflictAnswer>(&m)) {
+        return "ConflictAnswer " + std::to_string(static_cast<int>(answer->choice));
+    }
+    if (const auto* reading = std::get_if<BatteryReading>(&m)) {
+        return "BatteryReading battery " + std::to_string(reading->useBattery) + ", storage " +
+               std::to_string(reading->storageUsed);
+    }
+    if (const auto* chunk = std::get_if<pcmstream::UsbSendTask>(&m)) {
+        return "UsbSendTask " + chunk->path + ", " + std::to_string(chunk->bytes.size()) + " bytes";
+    }
+    if (const auto* ctrl = std::get_if<pcmstream::UsbCtrlTask>(&m)) {
+        return "UsbCtrlTask " + ctrl->path + ", ctrl " + std::to_string(ctrl->ctrl);
+    }
+    return "UsbMessage kind " + std::to_string(m.index());
+}
+// How many messages arrived, then each on a line of its own, in the order of arrival.
+std::string describeAll(const std::vector<UsbMessage>& messages) {
+    std::string text = std::to_string(messages.size()) + " arrived";
+    for (const auto& m : messages) text += "\n  " + describe(m);
+    return text;
+}
+// Gives -1 for a message of another kind, which no test here sends as a number, and fails the test
+// with a description of that message.
 int64_t numberOf(const UsbMessage& m) {
     const auto* note = std::get_if<TransferPercent>(&m);
+    if (!note) ADD_FAILURE() << "expected a TransferPercent, got " << describe(m);
     return note ? note->percent : -1;
 }
 
@@ -123,7 +158,8 @@
     // The posts do not wait for the worker to reach receive(), so values that come early have to
     // be queued and handed out in the order posted.
     for (int64_t n : {7, 8, 9}) worker.post(note(n));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return echoed.size() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echoed.size() == 3; }, 5000))
+        << "echoed so far: " << ::testing::PrintToString(echoed);
     EXPECT_EQ(echoed, (std::vector<int64_t>{7, 8, 9}));
 }
 
@@ -153,7 +189,9 @@
         });
     // Waits for at least five rather than exactly five: if 6 came through with its batch, the wait
     // would still end and the comparison below would show the extra value.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 5; }, 5000));
+    // `sent` tells a body that is stuck or slow from messages that got lost on their way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 5; }, 5000))
+        << "seen so far: " << ::testing::PrintToString(seen) << ", body done: " << sent.load();
     QTest::qWait(20);
     EXPECT_TRUE(sent);
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5})) << "nothing after the kill, even from the same batch";
@@ -185,7 +223,10 @@
     worker.post(chunk);
     worker.post(ConflictAnswer{ConflictAnswer::Choice::keepBoth});
     worker.post(ctrl);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 5; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 5; }, 5000)) << describeAll(seen);
+    // Each check below looks at one position only; a failure also prints the whole sequence, which
+    // shows whether a message is missing or only out of place.
+    SCOPED_TRACE(describeAll(seen));
 
     const auto* line = std::get_if<WorkerLogLine>(&seen[0]);
     ASSERT_TRUE(line);
@@ -231,17 +272,17 @@
             context.send(BatteryReading{2, 0});
         },
         5s));
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(std::holds_alternative<BatteryReading>(*reply));
+    ASSERT_TRUE(reply) << "no result; the log holds: " << log.join(" | ").toStdString();
+    ASSERT_TRUE(std::holds_alternative<BatteryReading>(*reply)) << "the result is " << describe(*reply);
     EXPECT_EQ(std::get<BatteryReading>(*reply).useBattery, 1);
-    EXPECT_EQ(log.filter("before the result").size(), 1);
+    EXPECT_EQ(log.filter("before the result").size(), 1) << "the log holds: " << log.join(" | ").toStdString();
 }
 
 // Nothing is ever posted to this worker, so only the 50 ms limit can end the run, and the reply is
 // then empty.
 TEST_F(WorkerResultTest, AWorkerThatNeverAnswersGivesNoneAfterItsTimeOut) {
     const auto reply = awaitTask(runWorkerForResult([](WorkerContext& context) { context.receive(); }, 50ms));
-    EXPECT_FALSE(reply);
+    EXPECT_FALSE(reply) << "the result is " << describe(*reply);
 }
 
 }  // namespace
